When a keyboard is unplugged during live playing, the input silently goes dead. Keys held at that moment never get their note-off, so they keep sounding, and plugging the keyboard back in does nothing until the port is opened afresh.

Playing should survive this. Once the open port disappears from ALSA, the bytes handed on should release the keys and sustain pedal that were still down. When the same device returns, even under a new ALSA address, its messages should arrive again without any action by the caller. The virtual port stays as it is.

MidiInputTake returns at once if input.in is null, and otherwise asks RtMidi for messages until the queue reports a size of 0, a call fails or 4096 messages have been asked for. Nothing in that path distinguishes a keyboard that is idle from one that is no longer there. When the ALSA port vanishes, input.in stays non-null, the queue stays empty, and every later call returns an empty vector.

Two things go wrong from that. The note-on bytes have already gone to the player, and the matching note-off can never arrive, so the note probably sounds until playback ends. The second is that a keyboard plugged back in is a new ALSA port, and our client has no subscription to it, so its messages never reach the queue.

Take a player who holds middle C on channel 1 and pulls the cable. Today one call returns 90 3C 64, and all calls after that return nothing. With the change, a later call finds the port missing and returns 80 3C 40, a note-off for the same key. If key 40 (hexadecimal) and the pedal are also down, the result is 80 3C 40, 80 40 40 and B0 40 00, in that order.

RtMidi's C interface gives me no event for a vanished port among the functions we load, so I have to poll. The table already has get_port_count and get_port_name, and looking for the open port's name in the current list answers the question. MidiInputTake is the natural place, since the playing tool already calls it repeatedly, and it keeps all use of the module's state on the caller's thread. A thread of our own would need locking around input for no gain.

Polling on each call would query the sequencer far more often than needed, so LookDue limits it to once per kLookEvery, which is 500 milliseconds. That bounds how long a stuck note lasts after unplugging, provided the caller keeps calling. The cost is that a port which goes and comes back under the same name between two looks is not noticed. Unplugging by hand and the device's start-up probably take longer than that, so I accept it.

To release the right keys I need to know which are down. TrackKeys watches the messages on their way into bytes and keeps one bitset of 128 keys for each of the 16 channels. A note-on with velocity 0 counts as a release, as MIDI defines it. The alternative is a blanket "all notes off" controller on every channel, but that relies on the player honouring controller 123, which I would have to check. Plain note-offs are something any player of live notes must handle.

The sustain pedal needs the same care, because a note-off under a held pedal leaves the note ringing. I record a channel's pedal as down for any controller 64 value above 0, rather than from 64 upwards, so a half-pressed pedal is also brought back to 0. Other controllers, such as modulation, are left where they were, because only the keys and the sustain pedal are to be released.

Order matters inside MidiInputTake. The look at the port list comes first, then the queue is drained, and only then do the releases follow. If the keyboard sent a note-on just before it vanished, that message is delivered and tracked before ReleaseKeys runs, so the note is ended too. Releasing first would leave precisely that last note hanging. After the releases, input.in is reset, which frees the RtMidi client, and input.name stays so that the device can be recognised.

For the return, Reconnect creates a new client and opens the port on it. Reusing the old client would need RtMidi's close function, which is not in our function table, and the table lives in a header I want to leave alone. If the client cannot be created, the port is not listed yet, or opening fails, the local Device frees the client and the next look tries again. No error is reported, because the caller has no use for one while it waits.

Recognising the device is the subtle part. RtMidi ends an ALSA port name with the client and port numbers, for instance "Stage Piano:Stage Piano MIDI 1 24:0". After replugging, the same keyboard may be listed with 28:0 at the end, and an exact comparison would then wait forever. PortNamed therefore tries the exact name first and, only when reconnecting, compares the names with that ending stripped by WithoutAddress. In the example both reduce to "Stage Piano:Stage Piano MIDI 1", so the port is opened and input.name becomes the new full name.

I do not repeat the caller's original request instead. A port number could point to a different device after replugging, and an empty request could settle on any other keyboard. The name of the port that was really open is the more faithful key. Two identical keyboards remain ambiguous: if one is pulled while the other is connected, the input moves to the other. I find that tolerable, since they cannot be told apart by name.

The virtual port must be excluded. It belongs to our own client, its input.name is descriptive text rather than a listed port name, and it cannot be unplugged. Without a guard the first look would declare it lost. MidiInputOpen already separates the cases through found, so watched is set to found >= 0 once the open has succeeded, and a failed open never sets it.

For callers the signatures stay the same. MidiInputTake can now return bytes that the keyboard did not send, namely the releases, and MidiInputName keeps giving the last name while the device is away and may give a new address afterwards. The playing tool copies the name into feed.source, so at worst it shows the older address. MidiInputClose replaces the whole object, which also ends the waiting and forgets the held keys. RtMidi may print a warning if a port disappears in the middle of a listing, so both PortLost and Reconnect silence stderr while they work.

A test needs a sequencer, or a stand-in library behind the function table. It should pin down that a port vanishing with two keys and the pedal down yields the three messages above exactly once, after anything still queued, and that a velocity-0 note-on leaves nothing to release. It should also check that the same name with a new address is reopened, that a different device is not, and that the virtual port is never treated as lost. WithoutAddress deserves a name without such an ending, which must come back unchanged.

@@ -1,15 +1,20 @@
 /*
  * Keeps one RtMidi input open at a time in a module-wide object. MidiInputOpen loads the library,
  * creates a client, chooses a port by number, name or default, and stores the device once the port
- * is open. MidiInputTake then drains RtMidi's queue into one flat list of bytes. The RtMidi calls
- * go through the table from RtMidiC, so RtMidiOpen has to succeed before any of them.
+ * is open. MidiInputTake then drains RtMidi's queue into one flat list of bytes. It also looks now
+ * and then whether the port still exists: when it is gone, the keys still down are released, and the
+ * port is opened again once its device is back. The RtMidi calls go through the table from RtMidiC,
+ * so RtMidiOpen has to succeed before any of them.
  */
 #include "host/midi_input.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -28,6 +33,10 @@
 constexpr const char* kClientName = "zrvplay";
 constexpr const char* kThroughPort = "Midi Through";
 constexpr const char* kSequencer = "/dev/snd/seq";
+constexpr unsigned kSustainPedal = 64;  // the pedal's controller number
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kLookEvery(500);  // between two looks at ALSA's list of ports
 
 // unique_ptr skips its deleter for a null pointer, so an input that was never opened does not
 // touch the function table.
@@ -38,7 +47,11 @@
 
 struct MidiInput {
   Device in;
-  std::string name;
+  std::string name;      // kept while the port is gone, to know its device again
+  bool watched = false;  // a port of another client, which can go away; not our virtual port
+  Clock::time_point nextLook;
+  std::array<std::bitset<128>, 16> held;  // the keys down, by channel
+  std::bitset<16> pedal;                  // the channels whose sustain pedal is not fully up
 };
 MidiInput input;
 
@@ -89,6 +102,79 @@
   return port.empty() ? -2 : -1;
 }
 
+// RtMidi ends an ALSA port's name with " client:port", two numbers that can change when a device is
+// plugged in again. This is the name without them.
+std::string WithoutAddress(const std::string& name) {
+  const size_t space = name.rfind(' ');
+  if (space == std::string::npos) return name;
+  const size_t colon = name.find(':', space);
+  if (colon == std::string::npos) return name;
+  const bool address = AllDigits(name.substr(space + 1, colon - space - 1)) && AllDigits(name.substr(colon + 1));
+  return address ? name.substr(0, space) : name;
+}
+
+// The port with exactly this name, or else, if anyAddress, the first that differs only in its
+// address; -1 when there is none.
+int PortNamed(RtMidiWrapper* in, const std::string& name, bool anyAddress) {
+  int moved = -1;
+  const unsigned count = PortCount(in);
+  for (unsigned i = 0; i < count; ++i) {
+    const std::string other = PortName(in, i);
+    if (other == name) return int(i);
+    if (anyAddress && moved < 0 && WithoutAddress(other) == WithoutAddress(name)) moved = int(i);
+  }
+  return moved;
+}
+
+bool LookDue() {
+  const Clock::time_point now = Clock::now();
+  if (now < input.nextLook) return false;
+  input.nextLook = now + kLookEvery;
+  return true;
+}
+
+bool PortLost() {
+  QuietStderr quiet;
+  return PortNamed(input.in.get(), input.name, false) < 0;
+}
+
+// Opens the lost port again if its device is back; if not, the next look tries once more. A new
+// client is made for it because the function table has no call that closes a port.
+void Reconnect() {
+  QuietStderr quiet;
+  Device in(RtMidiC().in_create(RTMIDI_API_LINUX_ALSA, kClientName, kQueueMessages));
+  if (!in || !in->ok) return;
+  const int found = PortNamed(in.get(), input.name, true);
+  if (found < 0) return;
+  const std::string name = PortName(in.get(), unsigned(found));
+  RtMidiC().open_port(in.get(), unsigned(found), kClientName);
+  if (!in->ok) return;
+  input.name = name;
+  input.in = std::move(in);
+}
+
+// Notes which keys and pedals a message leaves down.
+void TrackKeys(const unsigned char* message, size_t size) {
+  if (size != 3) return;
+  const unsigned kind = message[0] & 0xF0, channel = message[0] & 0x0F;
+  const unsigned number = message[1] & 0x7F, value = message[2];
+  // A note-on with velocity 0 is a note-off.
+  if (kind == 0x80 || kind == 0x90) input.held[channel].set(number, kind == 0x90 && value > 0);
+  if (kind == 0xB0 && number == kSustainPedal) input.pedal.set(channel, value > 0);
+}
+
+// Appends the messages that a lost keyboard can no longer send: its keys and pedals going up.
+void ReleaseKeys(std::vector<uint8_t>& bytes) {
+  for (unsigned channel = 0; channel < input.held.size(); ++channel) {
+    for (unsigned key = 0; key < input.held[channel].size(); ++key) {
+      if (input.held[channel][key]) bytes.insert(bytes.end(), {uint8_t(0x80 | channel), uint8_t(key), uint8_t(64)});
+    }
+    if (input.pedal[channel]) bytes.insert(bytes.end(), {uint8_t(0xB0 | channel), uint8_t(kSustainPedal), uint8_t(0)});
+    input.held[channel].reset();
+  }
+  input.pedal.reset();
+}
+
 // RtMidi's C interface keeps no lasting text of what failed (its message points into an exception
 // already gone), so the reason is said here.
 bool Failed(RtMidiWrapper* in, const char* reason, std::string& error) {
@@ -124,6 +210,7 @@
     return false;
   }
   input.in = std::move(in);
+  input.watched = found >= 0;
   return true;
 }
 
@@ -131,7 +218,11 @@
 
 std::vector<uint8_t> MidiInputTake() {
   std::vector<uint8_t> bytes;
+  const bool look = input.watched && LookDue();
+  if (look && !input.in) Reconnect();
   if (!input.in) return bytes;
+  // Looked up before the queue is drained, so that the port's last messages come ahead of the releases.
+  const bool lost = look && PortLost();
   static std::vector<unsigned char> message(kLongestMessage);
   for (int i = 0; i < kMessagesPerPump; ++i) {
     // The size goes in as the buffer's capacity and comes back as the message's length, so it is
@@ -139,7 +230,13 @@
     size_t size = message.size();
     RtMidiC().in_get_message(input.in.get(), message.data(), &size);
     if (size == 0 || !input.in->ok) break;
-    if (size <= message.size()) bytes.insert(bytes.end(), message.begin(), message.begin() + ptrdiff_t(size));
+    if (size > message.size()) continue;
+    bytes.insert(bytes.end(), message.begin(), message.begin() + ptrdiff_t(size));
+    TrackKeys(message.data(), size);
+  }
+  if (lost) {
+    ReleaseKeys(bytes);
+    input.in.reset();
   }
   return bytes;
 }
